When two copies of the program start at the same moment, both can decide that nobody is running, and the later one then removes the socket the earlier one has just opened. Both believe they are the primary instance, and the earlier one can no longer be reached. A start that coincides with the primary's exit can lose its new socket in the same way. Processes that start or end together should take turns at the socket. If another process does not finish its turn in time, the start should fail with a reason.

The constructor of SingleInstanceManager makes its decision in two steps. It connects a QLocalSocket to the socket path and waits up to probeTimeoutMs, which is 500 ms. If the connection succeeds, it returns and the process is a later instance. If not, it calls listen(path), which looks at what lies at the path, removes a socket of this user and opens a new server. Nothing ties the two steps together, so the answer from the first can be out of date when the second acts on it.

Take two processes, A and B, started together with no socket at the path. Under the present lines both probes fail. A goes on into listen(), finds AtSocketPath::Nothing, listens and sets _primary. B then enters listen(), and whatIsAtSocketPath() now reports SocketOfThisUser, because A's live socket is a socket of the same user. B calls QLocalServer::removeServer(path), listens itself and also sets _primary. Both report isPrimaryInstance() as true, and a third start reaches only B.

The comment in listen() states the assumption that fails here: a socket left at the path belongs to an instance that ended without removing it. That holds only if the path did not change hands since the probe. The ownership test cannot help, since it separates this user's sockets from foreign ones and not dead sockets from live ones. So the cause lies in the order of events between processes, not in the classification of the path.

The destructor has the matching problem at the other end. It calls _server->close(), which stops listening and removes the socket file, and these are two separate steps inside QLocalServer. If a new process probes between them, nobody answers, so it replaces the file and listens. The old process then removes whatever lies at the path, which is now the new primary's socket. The new process believes it is primary, but no later start can find it.

Both cases need the same thing: taking the socket over and giving it up must exclude each other across processes. QLockFile from Qt Core fits well, because the file already builds on Qt and the lock can sit beside the socket in the program's private folder. It also recognises a lock whose owning process no longer runs, so a crash in the middle of a start does not block the next one. A raw flock() would need its own descriptor handling, waiting and time-out.

I also consider probing once more just before removeServer(), without any lock. That narrows the window but leaves it open, since B can still probe just before A listens. Dropping the removal and letting the listen call fail is no better, because a stale socket from a crashed instance would then block every later start. The lock is the smallest thing that makes the probe's answer stay true while it is being used.

The first probe stays outside the lock. A later start that finds the primary running then settles its role as it does today, without creating a file or waiting for anyone. Only when that probe goes unanswered does the constructor take the lock, and then it has to ask again, because the process that held the lock before may have become the primary during the wait. Only this second answer justifies removing a socket. The probing therefore moves into a helper, instanceAnswers(), that is called twice.

With the new lines, the same A and B come out differently. Both first probes fail, and say A gets the lock. Its second probe fails too, so it listens and sets _primary, and the lock is released when the constructor leaves that branch. B waits, takes the lock, probes again and is answered, so it returns with _primary false and an empty _errorString. B's connection succeeds even before A runs its event loop, because the system queues connections on a listening socket.

Three outcomes of the lock need separate treatment. When it is held, the constructor goes on to listen(). When another process keeps it past the time-out and the second probe is still unanswered, this process cannot know who will own the path, so it fills _errorString and leaves the socket alone. That makes failed() true, which already means that the process could not tell whether another instance runs.

The third outcome is that no lock file can be made at all, for example on a full disk. Refusing to start there would turn a start that may succeed today into a failure, only because of an extra safeguard. I log a warning and call listen() anyway, which reports its own error if the folder is really unusable. In that case the processes have only the second probe between them, which is still no worse than the present behaviour.

I set the lock time-out to 2000 ms. A process that starts holds the lock for one probe of at most 500 ms and the listen call, and one that ends holds it only for the close, so 2000 ms leaves room for several turns. The worst case for a start is both probes running to their limit around a full wait, about 3000 ms. When nobody listens, a connection is normally refused at once, so an ordinary first start should hardly notice the second probe.

The destructor takes the same lock before it closes the server. It uses _server->fullServerName() for the path rather than computing it again, so the lock belongs to the socket that is actually listened on. The outcome is not checked there: a process that is ending has to close its server either way, and waiting longer would only delay the exit. The lock object is declared before the close and is destroyed after it, so the removal of the file lies inside the lock.

Since the lock is needed in two places with the same name and the same time-out, I put it in a small class in the anonymous namespace that takes it on construction and releases it on destruction. Early returns in the constructor then need no clean-up. The class definition and the helper stay in this file, so the header is untouched. The comments at the top of the file, in listen() and in the destructor have to describe the lock, because the old wording explains the removal by the probe alone.

A test should hold a QLockFile at the socket path with ".lock" appended and construct a manager: it must end with failed() true, isPrimaryInstance() false and no socket made. Another test can release that lock from a thread after a short delay and expect a primary. Starting several processes at once and counting one primary covers the race itself, though less predictably. The existing tests for a stale socket and for a second manager in the same process should still hold, because the constructor releases the lock before it returns.

@@ -2,9 +2,16 @@
  * Decides at construction whether this process is the user's first instance, by connecting to a
  * local socket and listening on it when nobody answers. The outcome rests in _primary and
  * _errorString: a successful listen sets the first, a failure fills the second, and an answered
- * probe leaves both as they were. A later process calls sendMessage(), whose hang-up marks the end
- * of the message. The listening side gathers bytes per connection and emits messageReceived() on
- * that hang-up, driven by socket signals.
+ * probe leaves both as they were.
+ *
+ * Processes that start or end at the same moment take turns: the socket is taken over and given up
+ * under a lock file beside it. Without that, one process could remove the socket that another has
+ * just begun to listen on. The lock is held only for these short steps, not while the instance
+ * runs.
+ *
+ * A later process calls sendMessage(), whose hang-up marks the end of the message. The listening
+ * side gathers bytes per connection and emits messageReceived() on that hang-up, driven by socket
+ * signals.
  */
 #include "singleinstancemanager.h"
 
@@ -15,6 +22,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -31,6 +39,10 @@
 Q_LOGGING_CATEGORY(lcSingleInstance, "holvane.gui.singleinstance", QtInfoMsg)
 
 constexpr int probeTimeoutMs = 500;
+
+// How long to wait for another process that is taking over or giving up the socket. Such a process
+// holds the lock for one probe at most, so this leaves room for several of them in a row.
+constexpr int lockTimeoutMs = 2000;
 
 // The program's folder in the user's runtime directory; empty when there is no runtime directory.
 QString singleInstanceFolder()
@@ -39,6 +51,20 @@
     if (runtime.isEmpty())
         return {};
     return runtime + QLatin1Char('/') + Theme::instance()->appName();
+}
+
+// Whether an instance accepts connections at the path.
+bool instanceAnswers(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path, QIODevice::ReadWrite);
+    if (!probe.waitForConnected(probeTimeoutMs))
+        return false;
+    // The probe hangs up without writing, so the primary's buffer for it stays empty and no
+    // messageReceived() is emitted there.
+    probe.disconnectFromServer();
+    qCInfo(lcSingleInstance) << "Found running instance at" << path;
+    return true;
 }
 
 enum class AtSocketPath { Nothing, SocketOfThisUser, SomethingElse };
@@ -56,6 +82,39 @@
         return errno == ENOENT ? AtSocketPath::Nothing : AtSocketPath::SomethingElse;
     return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid() ? AtSocketPath::SocketOfThisUser : AtSocketPath::SomethingElse;
 }
+
+// The turn of this process at the socket path: taken on construction, given back on destruction.
+// QLockFile recognises the lock of a process that no longer runs, so a crash during a turn does not
+// block later ones.
+class SocketPathLock
+{
+public:
+    enum class State {
+        Held,
+        HeldByOther, // another process did not finish its turn within lockTimeoutMs
+        Unavailable, // the lock file cannot be made, for example on a full disk
+    };
+
+    explicit SocketPathLock(const QString &socketPath)
+        : _file(socketPath + QStringLiteral(".lock"))
+        , _state(acquire())
+    {
+    }
+
+    [[nodiscard]] State state() const { return _state; }
+
+private:
+    State acquire()
+    {
+        if (_file.tryLock(lockTimeoutMs))
+            return State::Held;
+        return _file.error() == QLockFile::LockFailedError ? State::HeldByOther : State::Unavailable;
+    }
+
+    // acquire() uses the file, so it has to be declared, and thus initialised, before the state.
+    QLockFile _file;
+    State _state;
+};
 } // namespace
 
 SingleInstanceManager::SingleInstanceManager(QObject *parent)
@@ -66,17 +125,28 @@
         _errorString = tr("There is no runtime directory for the socket through which instances of the program find each other.");
     } else if (QString error; !FileSystem::makePrivateFolder(QFileInfo(path).path(), &error)) {
         _errorString = error;
-    } else {
-        QLocalSocket probe;
-        probe.connectToServer(path, QIODevice::ReadWrite);
-        if (probe.waitForConnected(probeTimeoutMs)) {
-            // The probe hangs up without writing, so the primary's buffer for it stays empty and
-            // no messageReceived() is emitted there.
-            probe.disconnectFromServer();
-            qCInfo(lcSingleInstance) << "Found running instance at" << path;
+    } else if (!instanceAnswers(path)) {
+        // The usual later start is answered above and needs no lock. Without an answer, other
+        // processes may be starting or ending right now, so this one waits for its turn.
+        const SocketPathLock lock(path);
+        // The process that had the turn before may be the primary instance by now. Only silence
+        // at this second probe allows a socket at the path to be replaced.
+        if (instanceAnswers(path))
             return;
+        switch (lock.state()) {
+        case SocketPathLock::State::Held:
+            listen(path);
+            break;
+        case SocketPathLock::State::Unavailable:
+            // A missing safeguard is no reason to refuse the start. When the folder cannot be
+            // used at all, listen() reports it.
+            qCWarning(lcSingleInstance) << "Could not make a lock file beside" << path << "and go on without it";
+            listen(path);
+            break;
+        case SocketPathLock::State::HeldByOther:
+            _errorString = tr("Another process is still opening or closing \"%1\".").arg(QDir::toNativeSeparators(path));
+            break;
         }
-        listen(path);
     }
     if (failed())
         qCWarning(lcSingleInstance).noquote() << "Could not make the single-instance socket:" << _errorString;
@@ -84,12 +154,14 @@
 
 void SingleInstanceManager::listen(const QString &path)
 {
-    // Nobody answers: a socket left at the path belongs to an instance that ended without removing
-    // it. Anything else there is not ours to remove.
+    // The constructor calls this during its turn at the path, after a probe that nobody answered.
+    // Anything but a socket of this user is not ours to remove.
     switch (whatIsAtSocketPath(path)) {
     case AtSocketPath::Nothing:
         break;
     case AtSocketPath::SocketOfThisUser:
+        // Left by an instance that ended without removing it. The lock keeps a process that is
+        // just starting from putting a live socket here since the probe.
         QLocalServer::removeServer(path);
         break;
     case AtSocketPath::SomethingElse:
@@ -107,6 +179,8 @@
         _server = nullptr;
         return;
     }
+    // From here on the system accepts connections, even before the event loop runs. A process that
+    // waits for the lock therefore finds this instance with its second probe.
     qCInfo(lcSingleInstance) << "Primary instance listening on" << path;
     connect(_server, &QLocalServer::newConnection, this, &SingleInstanceManager::onNewConnection);
     _primary = true;
@@ -114,9 +188,13 @@
 
 SingleInstanceManager::~SingleInstanceManager()
 {
-    // Closing the server removes its socket file.
-    if (_server)
-        _server->close();
+    if (!_server)
+        return;
+    // Closing the server stops listening and then removes its socket file. A process that starts
+    // between the two steps would lose its new socket to that removal, so both happen under the
+    // lock. The server is closed even when the lock cannot be had: this instance ends either way.
+    const SocketPathLock lock(_server->fullServerName());
+    _server->close();
 }
 
 QString SingleInstanceManager::socketPath()
